On x86-64 processors without AVX2, and for FFT objects kept to the baseline instruction set, the fused 2x up and down passes work through the whole spectrum one bin pair at a time, although every such processor has 128-bit registers. Wide objects also finish the bins left over by the four-lane loops in scalar code. Please make both passes process two bins at a time in baseline vector code in these cases, because this runs on the audio thread for every block. Results must stay identical to the scalar ones, and callers must not need any change.

Both fused passes have a vector path and a scalar path, and the choice between them rests on `in.IsWide()`. If it is true, `UpLoopAvx2` or `DownLoopAvx2` runs first and returns the next index. If it is false, `j` or `b` is still 1 when the scalar loop starts, and that loop handles every pair of the block. So a processor without AVX2 gets no explicit vector code here at all.

This is a poor result for x86-64, because SSE2 belongs to its base instruction set, so two doubles per register are always available. I don't expect the compiler to find this by itself. The loop walks one index up and one down, and it writes through plain `double*` outputs that may alias the inputs as far as the compiler knows. The four-lane code was probably written by hand for the same reason.

The wide objects have a smaller version of the same problem. The four-lane loop stops when its ascending and descending runs would meet, and whatever is left goes to the scalar loop. Since `j` starts at 1 and advances by 4, and `N1` is a power of two of at least 8, the leftover distance `q - j` is always 6. That means three scalar pairs on every call.

I therefore want a two-lane form of each loop that starts at any index and returns the next one, as the existing loops do. It can then run after the optional AVX2 call without a condition. For a narrow object it does nearly all the work, and for a wide object it picks up part of the leftover bins. The scalar loops stay as they are and simply begin later.

I considered one template over the register type, so that the arithmetic would exist once. The difficulty is the `RSMP_AVX2` macro, which attaches a target attribute to each 256-bit helper. Functions with that attribute and `always_inline` cannot be inlined into baseline code, and generic functions without it would have to handle `__m256d` values outside an AVX2 context. That invites ABI warnings and compiler differences, so separate 128-bit helpers are the sturdier choice.

To keep the duplication manageable, I put each 128-bit helper next to its 256-bit counterpart and give it the suffix H. `SplitPairH` sits after `SplitPairV`, `MulH` after `MulV` and `InvPairH` after `InvPairV`. Anyone who changes the arithmetic of one form then sees the other immediately. The H helpers are ordinary inline functions, because they need no target attribute.

The results must be the same bit for bit, since the class interface promises that wide and baseline objects give identical results and says that tests compare them. Each lane therefore does the additions and multiplications in the grouping of the V helpers, including the `-0.5` factor for `oi`. The conjugate is formed by flipping the sign bit with an xor against `-0.0`, which is exactly what scalar negation does, also for zeros. I use no horizontal operations and no reassociation.

The descending partners need care. For a run that ends at `top`, `LoadRevH` loads from `top - 1` and swaps the two lanes. With `top` equal to 7, the load brings in elements 6 and 7, and the swap leaves 7 in lane 0 and 6 in lane 1. Lane `l` then holds the partner of the ascending bin in the same lane. `StoreRevH` swaps again before it writes, so the values land at their own indices.

The loop condition is `j + 1 < q - 1`, which keeps the runs `j .. j + 1` and `q - 1 .. q` disjoint. It also keeps the middle bin out of the vector code. That bin is a self pair, which keeps only the q form of its result, so it must stay with the scalar code. The downsampler uses the same condition with `b`, and its scalar loop still runs while `b <= q`, so the self pair is handled there as today.

Take the smallest upsampling case, where `N1` is 8 and `N2` is 16. Today `j` is 1 and `q` is 7. Four ascending and four descending bins would both reach bin 4, so even a wide object does pairs 1/7, 2/6 and 3/5 in scalar code. With the new loop, 2 is less than 6, so one step covers bins 1, 2, 7 and 6 together with their mirrors 15, 14, 9 and 10. At `j` equal to 3 the test is 4 < 4 and fails, which leaves only the pair 3/5 and the middle bin 4.

For a more typical block, take `N1` equal to 512. A narrow object does 255 scalar pairs today. The new loop covers 254 of them in 127 steps, and the scalar loop does the last one. A wide object does 252 pairs in 63 four-lane steps, then one two-lane step, and again one scalar pair. In general one scalar pair always remains before the middle bin, because `q - j` is 2 modulo 4 at the start of the new loop and falls by 4 on each step.

The index ranges stay within what the scalar code already reads. Every bin that a two-lane step loads is one that the scalar loop would visit for the same pairs, and the unaligned load and store intrinsics put no alignment demand on the caller's arrays. The new code allocates nothing and takes no lock, so it suits the audio thread. The signatures of `FusedUp2` and `FusedDown2` do not change, so the block convolver calls them as before.

I keep the new code under the existing `RSMP_FFT_AVX2` condition. That macro is 1 only for GNU-compatible compilers on x86-64, which is exactly where SSE2 is guaranteed and where arithmetic operators work on `__m128d`. Other platforms continue with the scalar loops. The name of the macro no longer tells the whole story, so the section comment has to explain this, and it must also stop saying that the vector code works only on four bins at a time.

A test should compare both passes with the generic route of forward transform, kernel product and inverse transform, and require exact equality. It should do so for objects created with `allowWide` true and false, for zero-phase and complex kernels, and from the smallest permitted length of 32 upwards, where a single two-lane step runs. Existing tests probably cover much of this already, because they call both functions with a `zp` flag. Whether they also do so for narrow objects still has to be checked.

@@ -63,10 +63,14 @@
 }
 
 #if RSMP_FFT_AVX2
-// The same passes four bins at a time in 256-bit registers, each lane doing
-// the scalar operations in their order. The ascending bins sit in lanes 0..3
-// as loaded; the descending partners are loaded from their lowest index and
-// reversed, so lane l always holds bin k + l and its partner q - l.
+// The same passes several bins at a time, each lane doing the scalar
+// operations in their order: four bins in 256-bit registers for wide objects
+// (V2 and its functions), two bins in 128-bit registers for all objects (H2
+// and the functions ending in H). RSMP_FFT_AVX2 is set on x86-64 only, where
+// SSE2 is part of the base instruction set, so the 128-bit forms need no
+// check of the processor. The ascending bins sit in the lanes as loaded; the
+// descending partners are loaded from their lowest index and reversed, so
+// lane l always holds bin k + l and its partner q - l.
 #define RSMP_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 struct V2
@@ -74,6 +78,11 @@
   __m256d r, i;
 };
 
+struct H2
+{
+  __m128d r, i;
+};
+
 RSMP_AVX2 __m256d Rev(__m256d v)
 {
   return _mm256_permute4x64_pd(v, 0x1B);
@@ -87,6 +96,21 @@
 RSMP_AVX2 V2 Load2Rev(const double* re, const double* im, int top)
 {
   return {Rev(_mm256_loadu_pd(re + top - 3)), Rev(_mm256_loadu_pd(im + top - 3))};
+}
+
+inline __m128d RevH(__m128d v) noexcept
+{
+  return _mm_shuffle_pd(v, v, 1);
+}
+
+inline H2 LoadH(const double* re, const double* im, int idx) noexcept
+{
+  return {_mm_loadu_pd(re + idx), _mm_loadu_pd(im + idx)};
+}
+
+inline H2 LoadRevH(const double* re, const double* im, int top) noexcept
+{
+  return {RevH(_mm_loadu_pd(re + top - 1)), RevH(_mm_loadu_pd(im + top - 1))};
 }
 
 RSMP_AVX2 void Store2(double* re, double* im, int idx, V2 v)
@@ -99,6 +123,18 @@
 {
   _mm256_storeu_pd(re + top - 3, Rev(v.r));
   _mm256_storeu_pd(im + top - 3, Rev(v.i));
+}
+
+inline void StoreH(double* re, double* im, int idx, H2 v) noexcept
+{
+  _mm_storeu_pd(re + idx, v.r);
+  _mm_storeu_pd(im + idx, v.i);
+}
+
+inline void StoreRevH(double* re, double* im, int top, H2 v) noexcept
+{
+  _mm_storeu_pd(re + top - 1, RevH(v.r));
+  _mm_storeu_pd(im + top - 1, RevH(v.i));
 }
 
 RSMP_AVX2 void SplitPairV(V2 zk, V2 zq, V2 w, V2& xk, V2& xq)
@@ -111,7 +147,24 @@
   xq = {er - wr, wi - ei};
 }
 
+inline void SplitPairH(H2 zk, H2 zq, H2 w, H2& xk, H2& xq) noexcept
+{
+  const __m128d half = _mm_set1_pd(0.5), nhalf = _mm_set1_pd(-0.5);
+  const __m128d er = half * (zk.r + zq.r), ei = half * (zk.i - zq.i);
+  const __m128d orr = half * (zk.i + zq.i), oi = nhalf * (zk.r - zq.r);
+  const __m128d wr = w.r * orr - w.i * oi, wi = w.r * oi + w.i * orr;
+  xk = {er + wr, ei + wi};
+  xq = {er - wr, wi - ei};
+}
+
 RSMP_AVX2 V2 MulV(V2 x, V2 k, bool zp)
+{
+  if(zp)
+    return {x.r * k.r, x.i * k.i};
+  return {x.r * k.r - x.i * k.i, x.r * k.i + x.i * k.r};
+}
+
+inline H2 MulH(H2 x, H2 k, bool zp) noexcept
 {
   if(zp)
     return {x.r * k.r, x.i * k.i};
@@ -124,6 +177,16 @@
   const __m256d er = half * (pk.r + pq.r), ei = half * (pk.i - pq.i);
   const __m256d tr = half * (pk.r - pq.r), ti = half * (pk.i + pq.i);
   const __m256d orr = tr * w.r + ti * w.i, oi = ti * w.r - tr * w.i;
+  ok = {er - oi, ei + orr};
+  oq = {er + oi, orr - ei};
+}
+
+inline void InvPairH(H2 w, H2 pk, H2 pq, H2& ok, H2& oq) noexcept
+{
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d er = half * (pk.r + pq.r), ei = half * (pk.i - pq.i);
+  const __m128d tr = half * (pk.r - pq.r), ti = half * (pk.i + pq.i);
+  const __m128d orr = tr * w.r + ti * w.i, oi = ti * w.r - tr * w.i;
   ok = {er - oi, ei + orr};
   oq = {er + oi, orr - ei};
 }
@@ -161,6 +224,39 @@
   return j;
 }
 
+// Upsampler bins j, j + 1 and q, q - 1 (q = N1 - j) while the two runs stay
+// apart, from any j; returns the next j. The middle bin is never taken.
+int UpLoopSse2(const double* re, const double* im, const double* w1c, const double* w1s, const double* w2c,
+               const double* w2s, const double* kr, const double* ki, bool zp, int N1, int N2, double* tr0,
+               double* ti0, int j) noexcept
+{
+  const __m128d neg = _mm_set1_pd(-0.0);
+  for(int q = N1 - j; j + 1 < q - 1; j += 2, q -= 2)
+  {
+    H2 xj, xq;
+    SplitPairH(LoadH(re, im, j), LoadRevH(re, im, q), LoadH(w1c, w1s, j), xj, xq);
+    // Bins j + l and their mirrors N2 - j - l.
+    {
+      const H2 yk = MulH(xj, LoadH(kr, ki, j), zp);
+      const H2 yq = MulH({xj.r, _mm_xor_pd(xj.i, neg)}, LoadRevH(kr, ki, N2 - j), zp);
+      H2 ok, oq;
+      InvPairH(LoadH(w2c, w2s, j), yk, yq, ok, oq);
+      StoreH(tr0, ti0, j, ok);
+      StoreRevH(tr0, ti0, N2 - j, oq);
+    }
+    // Bins q - l and their mirrors N2 - q + l.
+    {
+      const H2 yk = MulH(xq, LoadRevH(kr, ki, q), zp);
+      const H2 yq = MulH({xq.r, _mm_xor_pd(xq.i, neg)}, LoadH(kr, ki, N2 - q), zp);
+      H2 ok, oq;
+      InvPairH(LoadRevH(w2c, w2s, q), yk, yq, ok, oq);
+      StoreRevH(tr0, ti0, q, ok);
+      StoreH(tr0, ti0, N2 - q, oq);
+    }
+  }
+  return j;
+}
+
 // Downsampler output pairs b .. b + 3 and q .. q - 3 (q = N2 - b); returns
 // the next b.
 __attribute__((target("avx2"))) int DownLoopAvx2(const double* re, const double* im, const double* w1c,
@@ -180,6 +276,26 @@
   }
   return b;
 }
+
+// Downsampler output pairs b, b + 1 and q, q - 1 (q = N2 - b) while the two
+// runs stay apart, from any b; returns the next b. The self pair is never
+// taken.
+int DownLoopSse2(const double* re, const double* im, const double* w1c, const double* w1s, const double* w2c,
+                 const double* w2s, const double* kr, const double* ki, bool zp, int N1, int N2, double* tr0,
+                 double* ti0, int b) noexcept
+{
+  for(int q = N2 - b; b + 1 < q - 1; b += 2, q -= 2)
+  {
+    H2 xb, xq, unused;
+    SplitPairH(LoadH(re, im, b), LoadRevH(re, im, N1 - b), LoadH(w1c, w1s, b), xb, unused);
+    SplitPairH(LoadRevH(re, im, q), LoadH(re, im, N1 - q), LoadRevH(w1c, w1s, q), xq, unused);
+    H2 ok, oq;
+    InvPairH(LoadH(w2c, w2s, b), MulH(xb, LoadH(kr, ki, b), zp), MulH(xq, LoadRevH(kr, ki, q), zp), ok, oq);
+    StoreH(tr0, ti0, b, ok);
+    StoreRevH(tr0, ti0, q, oq);
+  }
+  return b;
+}
 #undef RSMP_AVX2
 #endif
 
@@ -216,6 +332,9 @@
 #if RSMP_FFT_AVX2
   if(in.IsWide())
     j = UpLoopAvx2(re, im, w1c, w1s, w2c, w2s, kr, ki, zp, N1, N2, tr0, ti0, j);
+  // All the pairs of a narrow object, the rest of a wide one; a single pair
+  // and the middle bin stay for the scalar code.
+  j = UpLoopSse2(re, im, w1c, w1s, w2c, w2s, kr, ki, zp, N1, N2, tr0, ti0, j);
 #endif
   int q = N1 - j;
   for(; j < q; j++, q--)
@@ -260,6 +379,8 @@
 #if RSMP_FFT_AVX2
   if(in.IsWide())
     b = DownLoopAvx2(re, im, w1c, w1s, w2c, w2s, kr, ki, zp, N1, N2, tr0, ti0, b);
+  // As in FusedUp2: one pair and the self pair stay for the scalar loop.
+  b = DownLoopSse2(re, im, w1c, w1s, w2c, w2s, kr, ki, zp, N1, N2, tr0, ti0, b);
 #endif
   for(int q = N2 - b; b <= q; b++, q--)
   {
